The synthesizer tool accepts sample rates from 8000 to 96000, but the test tone is only ever rendered at 8000. A tool that computed pitch, note length or the rate-dependent header fields as if the rate were always 8000 would still pass the checks on that tone. Please cover higher rates too, including the top of the range. The same note should keep its pitch and duration, and the header should describe the rate asked for. Values just outside either end of the range should be refused with the existing message.

The tone used for the waveform checks is a constant, kTone, and its first line is fixed at "rate 8000". The tone test renders that score twice, compares the two files, and then counts upward zero crossings over the first 8000 samples. The sample rate therefore enters the test as a literal, and nothing there shows whether the tool uses the rate it is given or merely happens to agree with 8000.

This matters because the rate feeds several independent calculations. It sets how many samples one second takes, how far the sine advances per sample, and what the header says about playback speed. If one of them ignores the rate, the file is still a plausible WAV, but it plays at the wrong pitch or the wrong speed. At 8000 such a mistake is invisible, since the wrong constant and the right value are the same number.

Take a tool that always advances the phase by 440/8000 of a period per sample. With the present score the first 8000 samples hold about 440 periods, so the check against 440 with a tolerance of 1 passes. Rendered at 16000, the same tool would put about 880 periods into the first 16000 samples, and the same check would fail. The present test cannot tell this tool from a correct one, while a second rate can.

The smallest useful step is to let the score take the rate as a parameter. I turn kTone into ToneScore(rate), which builds the same text with the number inserted, so ToneScore(8000) yields exactly the characters that kTone holds today. The existing test keeps rendering at 8000 and keeps its byte comparison between the two outputs. Copying the score into a second constant for each rate would also work, but the copies could drift apart, and then a difference in the result might come from the score instead of the rate.

The crossing count is needed in both tests, so it becomes a static helper in the fixture, RisingCrossings, beside Sample. It takes the number of samples to look at, because one second is 8000 samples in one case and 96000 in another. The condition is unchanged: a sample below zero followed by one at or above zero. The expected value and the tolerance of 1 also stay, because the number of periods in a second does not depend on how finely that second is sampled.

For the rates I pick 16000, 44100 and 96000. The first is a plain doubling of 8000, which makes a failure easy to interpret. The second is not a multiple of 8000, so it catches code that only works for whole-number ratios. The third is the highest rate the tool's own message allows, so it shows that the upper end is included in the range. It also does not fit in 16 bits, so its header field needs more than the two low bytes, which 8000 never exercises.

The expected length follows from the score. One beat at tempo 60 is one second, which is rate samples, and the release of 0.05 s adds a twentieth of the rate. At 8000 that gives 8400, the figure the tests already rely on. At 44100 it gives 46305 samples, which is 92610 bytes of data and a 92654-byte file. At 96000 it gives 100800 samples, which is 201600 bytes of data and a 201644-byte file. All three rates divide evenly by 20, so the integer division in the expectation loses nothing.

In the header I check the fields that depend on the rate or on the length: the RIFF size, the sample rate, the byte rate and the data size. For 44100 the byte rate must be 88200, because each mono sample takes two bytes. I also check that the block align stays 2 and the sample width stays 16, since a byte rate of twice the rate only makes sense with those values. Repeating the checks on the fixed chunk names would add nothing, as those names have no reason to vary with the rate.

Each rate writes to its own file name, such as 44100.wav. Reusing one name would mean that a render might be judged on what an earlier pass left behind, and it would also make the test depend on how the tool treats an existing output file. The size assertion comes before any indexing and is fatal, so a short or missing file stops the test instead of reading past the end of the vector. A trace message names the rate, because the same assertions run three times.

The range itself is only probed from far below, with "rate 4000". An off-by-one bound would go unnoticed there, so I add 7999 and 96001 to the error cases. The existing message quotes the rejected text and names 8000 and 96000 as the limits, so both new messages follow the same form on line 1. Together with the successful renders at 8000 and 96000, each limit is then pinned from both sides.

Parsing the rate is probably separate from rendering in the tool, and that is why I want both kinds of check. The error cases show which numbers are accepted, and the new test shows that an accepted number has its full effect. The one thing I take on trust is that the tool rounds sample counts the same way at every rate. Since the exact lengths here are whole numbers, any sensible rounding gives the same result.

Two comments need care. The one in the sharps test refers to kTone's 8400 samples, a name that goes away, so it has to point at ToneScore(8000) instead. The comment at the top of the file should say that the header and length are checked at several rates, and it should mention the new helper next to Output and Sample. The tool itself needs no work for any of this, since the tests only ask for behaviour its range message already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the synthesizer tool on small score texts and checks the mono 16-bit WAV file it writes:
- * the header fields, the length in samples, where sound and silence fall, and the line-numbered
- * errors for bad scores. Render writes the score to score.txt in the test's folder and runs the
- * tool on it. Output and Sample read the result back, with samples starting after the 44-byte
- * header.
+ * the header fields and the length in samples at several rates, where sound and silence fall, and
+ * the line-numbered errors for bad scores. Render writes the score to score.txt in the test's
+ * folder and runs the tool on it. Output and Sample read the result back, with samples starting
+ * after the 44-byte header, and RisingCrossings counts the periods of a tone.
  */
 #include "Fc/Core/FCBytes.h"
 #include "support/TempFolder.h"
@@ -32,18 +32,32 @@
         return static_cast<std::int16_t>(FCBytes::ReadU16(&wav[44 + 2 * index]));
     }
 
+    // Counts the upward zero crossings among the first count samples: one for each period of a
+    // sine.
+    static int RisingCrossings(const std::vector<std::uint8_t>& wav, std::size_t count)
+    {
+        int crossings = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            crossings += Sample(wav, i - 1) < 0 && Sample(wav, i) >= 0;
+        return crossings;
+    }
+
     TempFolder folder;
 };
 
-// One second of A4 on a plain sine, then 0.05 s of release: 8400 samples.
-const char* const kTone = "rate 8000\ntempo 60\n"
-                          "instrument tone wave=sine attack=0.01 sustain=1 release=0.05\n"
-                          "voice tone\n  A4:1\n";
+// One second of A4 on a plain sine, then 0.05 s of release: 8400 samples at rate 8000.
+std::string ToneScore(std::uint32_t rate)
+{
+    return "rate " + std::to_string(rate) +
+           "\ntempo 60\n"
+           "instrument tone wave=sine attack=0.01 sustain=1 release=0.05\n"
+           "voice tone\n  A4:1\n";
+}
 
 TEST_F(SynthToolTest, WritesTheSameWellFormedWaveEveryTime)
 {
-    ASSERT_EQ(Render(kTone, "one.wav").exitCode, 0);
-    ASSERT_EQ(Render(kTone, "two.wav").exitCode, 0);
+    ASSERT_EQ(Render(ToneScore(8000), "one.wav").exitCode, 0);
+    ASSERT_EQ(Render(ToneScore(8000), "two.wav").exitCode, 0);
     const std::vector<std::uint8_t> wav = Output("one.wav");
     EXPECT_EQ(wav, Output("two.wav"));
 
@@ -67,12 +81,32 @@
     EXPECT_EQ(FCBytes::ReadU32(&wav[40]), 2u * 8400);
 
     // A4 crosses zero upwards 440 times a second.
-    int crossings = 0;
     // Only the first 8000 samples, the sounding second, are counted; the tolerance of 1 allows for
     // where the wave starts and stops.
-    for (std::size_t i = 1; i < 8000; ++i)
-        crossings += Sample(wav, i - 1) < 0 && Sample(wav, i) >= 0;
-    EXPECT_NEAR(crossings, 440, 1);
+    EXPECT_NEAR(RisingCrossings(wav, 8000), 440, 1);
+}
+
+TEST_F(SynthToolTest, TheRateChangesTheSamplesNotTheNote)
+{
+    // 44100 is no multiple of 8000; 96000 is the highest rate allowed and needs more than 16 bits.
+    for (const std::uint32_t rate : {16000u, 44100u, 96000u})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string name = std::to_string(rate) + ".wav";
+        ASSERT_EQ(Render(ToneScore(rate), name).exitCode, 0);
+        const std::vector<std::uint8_t> wav = Output(name);
+
+        // The sounding second takes rate samples, and the 0.05 s release a twentieth of that.
+        const std::uint32_t samples = rate + rate / 20;
+        ASSERT_EQ(wav.size(), 44u + 2 * samples);
+        EXPECT_EQ(FCBytes::ReadU32(&wav[4]), wav.size() - 8);
+        EXPECT_EQ(FCBytes::ReadU32(&wav[24]), rate);
+        EXPECT_EQ(FCBytes::ReadU32(&wav[28]), 2 * rate) << "two bytes a sample";
+        EXPECT_EQ(FCBytes::ReadU16(&wav[32]), 2);
+        EXPECT_EQ(FCBytes::ReadU16(&wav[34]), 16);
+        EXPECT_EQ(FCBytes::ReadU32(&wav[40]), 2 * samples);
+        EXPECT_NEAR(RisingCrossings(wav, rate), 440, 1) << "the pitch stays the same";
+    }
 }
 
 TEST_F(SynthToolTest, RestsVoicesAndTailPlaceTheSound)
@@ -124,6 +158,8 @@
         {"unknown wave", "instrument tone wave=square\n", "score.txt:1: wave is sine, pluck or noise"},
         {"twice", "instrument a\ninstrument a\n", "score.txt:2: instrument 'a' is defined twice"},
         {"rate out of range", "rate 4000\n", "score.txt:1: '4000' is not a number from 8000 to 96000"},
+        {"rate just too low", "rate 7999\n", "score.txt:1: '7999' is not a number from 8000 to 96000"},
+        {"rate just too high", "rate 96001\n", "score.txt:1: '96001' is not a number from 8000 to 96000"},
         {"no notes", "tempo 60\n", "score.txt:1: the score has no notes"},
         {"too long", "tempo 10\ninstrument a\nvoice a\n  C4:101\n", "score.txt:4: the score lasts longer than ten minutes"},
     };
@@ -142,7 +178,7 @@
 TEST_F(SynthToolTest, SharpsAreNotComments)
 {
     // The '#' after whitespace starts a comment, while the one in C#5 marks a sharp; the expected
-    // size equals kTone's 8400 samples, so the note line was read as a single beat.
+    // size equals the 8400 samples of ToneScore(8000), so the note line was read as a single beat.
     ASSERT_EQ(Render("rate 8000\ntempo 60\ninstrument tone\nvoice tone  # the only voice\n  C#5:1 # a sharp\n")
                   .exitCode,
               0);
